The row menu of the data list is harder to read and extend than its two entries justify. Each entry is created in one place and hooked up to its click handler in another, so a new one is easily left without a handler. The visitors handler spells out its busy state twice, in opposite terms. The comment describing the whole menu sits on a small helper that only adds an action. Please tidy this so that each of these things is said once and the comments match the code beneath them. Object names, texts, selection and enabling must behave as they do today.

The menu has two entries, `mnuQRCode` and `mnuVisitors`, and the constructor handles each of them twice. It first calls the `addAction` helper, which creates the action and gives it its object name, and further down, after the context menu policy, it connects `QAction::triggered` to the matching handler. The helper therefore returns an action that looks finished but does nothing when clicked. If a third entry were added and its `connect` forgotten, the code would compile and the entry would appear in the menu without any effect.

The cure is to let the helper do the whole job. I rename it to `addEntry` and give it two more parameters: the `KanriRowMenu` that handles the click, and a pointer to one of its member functions without arguments. Because these are ordinary parameters, an entry cannot be added through the helper without naming its handler. The rename also ends the confusion with `QMenu::addAction`, which the helper calls itself and which does less.

I considered a table of entries with a loop over it, but two entries do not justify that. The constructor also has to store each action in its own member, so a table would need pointers to those members too. A template parameter for the slot would be more general than needed, because both handlers have the signature `void()`. A plain member function pointer says exactly that, and the compiler rejects anything else.

The connection itself stays equivalent. `triggered` carries a `bool`, and Qt lets a slot take fewer arguments than the signal provides, which the present connections already rely on. The receiver is still the `KanriRowMenu` object, so Qt drops the connections when that object is destroyed, as before. The one difference is the order: the two entry connections are now made before the list gets its `Qt::CustomContextMenu` policy. This has no effect, because no click can be delivered while the constructor is still running.

The second repetition is in `mnuVisitorsClick`. It passes `fetchCurrentRowLog` a lambda that turns `busy` into `setEnabled(!busy)`, and at the end it calls `mnuVisitors->setEnabled(true)` directly. Both lines express the same state, once as busy and once as enabled, and the reader has to translate between them. If being busy ever meant more than disabling the entry, the last line would have to be remembered separately. I name the lambda `setBusy`, pass it to the fetch and finish with `setBusy(false)`.

With a successful fetch, the present lines receive `true` and call `setEnabled(false)`, then call `setEnabled(true)` once the dialog has closed. The new lines make the same two calls with the same values, the second one through `setBusy(false)`. When no row comes back, the handler still returns early. The contract of `fetchCurrentRowLog` is that it ends the busy state itself after a refusal, so I keep that early return rather than enabling the entry on every path. The lambda captures only `this`, so handing a copy of it to the `std::function` parameter is harmless.

In `LvKanriContextPopup` the selection rule sits in the middle of the handler. I move it into a small function, `makeCurrent`, so that the handler reads as three steps: find the row, make it current, open the menu. The condition has to survive the move exactly. It may look redundant, but calling `setCurrentItem` unconditionally would change what the user sees.

Take a list in which rows A and B are selected, A being the first. A right click on B finds that `datalist::currentRow` gives A, so `ClearAndSelect` leaves B as the only selected row. A right click on A finds that A already is the current row, so nothing is called and both rows stay selected. The old and the new code give these results in both cases. Without the condition, the second click would silently deselect B. The comment on `makeCurrent` records this, since it is the detail a later simplification is most likely to lose.

The comments need attention as well. The text above `addAction` describes the whole menu: the right click, the repeated lookup of the current row, and which entry needs the server. None of that is about the helper. I move it to just above the constructor, where the menu is built, and give each of the two helpers a comment about what it does. The comment in the visitors handler now speaks of the busy state in the same terms as `setBusy`.

Nothing outside this file has to change, since both helpers are local to it and the handlers keep their names and signatures. Tests that find the actions by the object names `mnuQRCode` and `mnuVisitors` should keep working. Three behaviours are worth pinning down if they are not covered yet: triggering each action reaches its own handler, the two selection cases above come out as described, and `mnuVisitors` is enabled again after the visitors dialog closes and after a refused fetch.

@@ -19,18 +19,32 @@
 
 namespace {
 
+// Adds one entry to the menu, complete with its object name and the slot of the handler that a
+// click on it runs.
+QAction* addEntry(QMenu& menu, const char* name, const QString& text, KanriRowMenu& handler,
+    void (KanriRowMenu::*slot)())
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &handler, slot);
+    return action;
+}
+
+// Makes the row the current one, the first selected, also when it was one of several selected: it
+// is then the only one selected. A row that is the current one already leaves the selection as it
+// is, with any further rows in it.
+void makeCurrent(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    if (datalist::currentRow(list) != row)
+        list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 // Builds the two-entry context menu of the data list and runs its entries. A right click first
 // makes the row under the pointer the current one, then opens the menu; each entry looks up the
 // current row again instead of being handed one. The QR entry works from the list alone, while the
 // visitors entry goes through fetchCurrentRowLog and the server.
-QAction* addAction(QMenu& menu, const char* name, const QString& text)
-{
-    QAction* action = menu.addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
-}
-
-} // namespace
 
 KanriRowMenu::KanriRowMenu(
     TfrmMain& window, ScriptClient& client, QrCodeDialog& qrDialog, VisitorsDialog& visitors)
@@ -45,13 +59,13 @@
     // The list is the parent of the menu and so deletes it, and the menu in turn deletes its two
     // actions.
     m_menu = new QMenu(LvKanri);
-    mnuQRCode = addAction(*m_menu, "mnuQRCode", qr::kCaption.toString());
-    mnuVisitors = addAction(*m_menu, "mnuVisitors", QStringLiteral("参照元・ブラウザ"));
+    mnuQRCode = addEntry(
+        *m_menu, "mnuQRCode", qr::kCaption.toString(), *this, &KanriRowMenu::mnuQRCodeClick);
+    mnuVisitors = addEntry(*m_menu, "mnuVisitors", QStringLiteral("参照元・ブラウザ"), *this,
+        &KanriRowMenu::mnuVisitorsClick);
     // customContextMenuRequested is emitted only under this policy.
     LvKanri->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LvKanri, &QWidget::customContextMenuRequested, this, &KanriRowMenu::LvKanriContextPopup);
-    connect(mnuQRCode, &QAction::triggered, this, &KanriRowMenu::mnuQRCodeClick);
-    connect(mnuVisitors, &QAction::triggered, this, &KanriRowMenu::mnuVisitorsClick);
 }
 
 KanriRowMenu::~KanriRowMenu() = default;
@@ -62,10 +76,8 @@
     QTreeWidgetItem* row = LvKanri->itemAt(position);
     if (!row)
         return;
-    // The entries work on the current row, the first selected one: the row clicked becomes it,
-    // also when it was one of several selected.
-    if (datalist::currentRow(*LvKanri) != row)
-        LvKanri->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The entries work on the current row, so the row clicked has to become it.
+    makeCurrent(*LvKanri, row);
     // The position is relative to the viewport, not to the list with its header, so the viewport
     // has to map it.
     m_menu->exec(LvKanri->viewport()->mapToGlobal(position));
@@ -83,13 +95,15 @@
 
 void KanriRowMenu::mnuVisitorsClick()
 {
-    // A refusal has already been told and the entry enabled again when no row comes back, so only
-    // the successful path below ends the busy state.
-    const std::optional<analysis::RowLog> row = analysis::fetchCurrentRowLog(
-        m_window, IdHTTP1, [this](bool busy) { mnuVisitors->setEnabled(!busy); });
+    // The entry cannot be chosen again while it is busy.
+    const auto setBusy = [this](bool busy) { mnuVisitors->setEnabled(!busy); };
+    // A refusal has already been told and its busy state ended when no row comes back, so only
+    // the successful path below ends it here.
+    const std::optional<analysis::RowLog> row
+        = analysis::fetchCurrentRowLog(m_window, IdHTTP1, setBusy);
     if (!row)
         return;
     m_visitors.showLog(row->shortUrl, row->targetUrl, row->logText, row->rulesText);
     m_visitors.exec();
-    mnuVisitors->setEnabled(true);
+    setBusy(false);
 }
